The zip line tests carry a rider to a single end point, (-20, 6, 0), so they never check a line that drops straight down, climbs straight up, stays level or runs along z. That point is also written out separately in the scene, the distance helper and the frame rate test, and a comment asks people to keep the copies equal. Let a zip line test choose where its line ends, with the present point as the default, and cover those four directions: how far the rider gets on each early frame, and that it arrives.

The scene text built by `ZipScene` fixes the "End" object at `[-20, 6, 0]`. `DistanceToEnd` measures against a literal of the same value, and the frame rate test compares the rider with a third one. The comment above `DistanceToEnd` admits the weakness, since it says the value must be kept equal to the one in `ZipScene`. If only the scene changed, the helper would measure to a point where no line ends.

The larger cost is coverage. `Ride` accepts a speed and a rider tag but no end point, so each test that goes through it gets a line that runs towards -x and rises by 6. The rider is put at (0.5, 0, 0), so its z equals the end's z, and a fault in the z part of the move would go unnoticed. A line that goes straight down or straight up, where x must stay at 0.5, is not exercised either.

I make the end point a parameter of `ZipScene` and an optional last parameter of `Ride`, with the default in one constant, `kLineEnd`. Calls that pass a speed, or a speed and a tag, still compile and still get (-20, 6, 0). The fixture remembers the chosen point in `endPoint`, and both `DistanceToEnd` and the frame rate test read it from there. The comment about keeping two values equal is no longer true, so it goes.

Another way is to have `DistanceToEnd` read the position of the "End" object from the scene. I decide against it because one test destroys that object in the middle of a ride, and a helper that depends on it would then be fragile. It would also compare the program with whatever the loader produced, whereas a value held by the test stays an independent expectation. Writing a separate scene for each direction would only add more copies of the point.

The scene is JSON text, so the point has to be written as an array. `Vector3::ToString` gives round brackets, which JSON does not accept, so I build the array from `std::to_string`, as the speed already is. That function writes six decimals, so the default becomes `[-20.000000, 6.000000, 0.000000]`, which reads back as the same floats. The values I use, such as 0.5 and 25, survive it exactly too. An end point that needs more than six decimals would be rounded, and no case here needs one.

The first new test pins the path. At speed 2 and 0.02 s per frame, a move covers 4 % of what is left, so after n frames the rider should be at the end plus 0.96 to the power n of the starting offset. For the line that ends at (0.5, -20, 0), the rider starts at y = 0 and should be at y = -0.8 after one frame and about -1.568 after two, with x still 0.5. Today `Ride` cannot ask for this line at all, and the same ride heads for (-20, 6, 0) and reaches about (-0.32, 0.24, 0) after one frame.

Comparing the whole position is stricter than checking that the distance shrinks. A rider that drifted sideways could still get closer on every frame, but it would not match the expected point. The tolerance of 1e-3 leaves room for float rounding at coordinates of about 20. I stop after five frames, when about 82 % of the way is left, so the ride should still be going, and the test checks `startMoving` to confirm it.

The second test covers arrival at speed 50, where speed times frame time is 1. The first frame brings the rider to the end, and the second is the one in which the line notices it, the same timing that the frame rate test pins. So after two frames `startMoving` must be false and the distance at most 1e-3. For the line to (0.5, 6, 25), that requires the move to carry z all the way from 0 to 25.

The four end points lie between 20 and about 26 units from where the rider boards. That keeps them well outside the trigger volume, which is 3 by 3 by 4 around the origin, so a finished ride does not leave the rider inside it. The distances are also close to the roughly 21.4 units of the default line, so nothing here depends on the exact value of `ZipLine::kArriveDistance`, which is probably far smaller. The scene has no solid floor or wall, so the line down meets nothing.

I give the cases names such as `Down` and `AlongZ` through a name generator, because a failure that shows only an index would send the reader back to count through the list. The existing checks keep their limits. The frame rate test still allows 1e-4 around the same point, only now it reads that point from the fixture.

@@ -13,9 +13,14 @@
 namespace lapdash::testing {
 namespace {
 
-// A zip line whose volume is at the origin and whose end point is at (-20, 6, 0), and a rider
-// with a character mover parked away from it.
-std::string ZipScene(float speed, const std::string& riderTag) {
+// Where the line ends in tests that do not choose an end point of their own.
+constexpr Vector3 kLineEnd{-20, 6, 0};
+
+// A zip line whose volume is at the origin and which ends at the given point, and a rider with a
+// character mover parked away from it.
+std::string ZipScene(float speed, const std::string& riderTag, Vector3 end) {
+  const std::string endJson = "[" + std::to_string(end.x) + ", " + std::to_string(end.y) + ", " +
+                              std::to_string(end.z) + "]";
   // The numbers in fields are ids from the same file: endPositionTransfrom 2 is the "End" object.
   // The volume spans x from -1.5 to 1.5, so the rider at x = 10 is clear of it.
   return R"({"objects": [
@@ -23,7 +28,8 @@
       {"type": "BoxCollider", "fields": {"size": [3, 3, 4], "isTrigger": true}},
       {"type": "ZipLine", "fields": {"endPositionTransfrom": 2, "speed": )" +
          std::to_string(speed) + R"(}}]},
-    {"id": 2, "name": "End", "position": [-20, 6, 0]},
+    {"id": 2, "name": "End", "position": )" +
+         endJson + R"(},
     {"id": 3, "name": "Rider", "tag": ")" +
          riderTag + R"(", "position": [10, 0, 0],
      "components": [{"type": "CharacterMover"}]}
@@ -36,8 +42,9 @@
 
   // Loads the line and a rider, runs the start frame, then puts the rider into the volume; the
   // next frame's physics step reports the entry.
-  void Ride(float speed, const std::string& riderTag = "Player") {
-    LoadScene(ZipScene(speed, riderTag));
+  void Ride(float speed, const std::string& riderTag = "Player", Vector3 end = kLineEnd) {
+    endPoint = end;
+    LoadScene(ZipScene(speed, riderTag, end));
     line = Get<ZipLine>("Line");
     ASSERT_NE(line, nullptr);
     // The rider is still outside during this frame, so the line starts up before it has anyone to
@@ -46,11 +53,11 @@
     Rider().SetPosition({0.5f, 0, 0});
   }
   Transform& Rider() { return Object("Rider").GetTransform(); }
-  // The end point is written out here, not read from the scene, so it must be kept equal to the
-  // one in ZipScene.
-  float DistanceToEnd() { return Vector3::Distance(Rider().Position(), {-20, 6, 0}); }
+  float DistanceToEnd() { return Vector3::Distance(Rider().Position(), endPoint); }
 
   ZipLine* line = nullptr;
+  // The end point given to Ride, kept here because a test may destroy the "End" object.
+  Vector3 endPoint = kLineEnd;
 };
 
 // One frame rate, frames per second.
@@ -68,7 +75,7 @@
   Step();
   EXPECT_TRUE(line->startMoving);
   EXPECT_EQ(line->mover, &Object("Rider"));
-  EXPECT_TRUE(Vector3::ApproxEqual(Rider().Position(), {-20, 6, 0}, 1e-4f))
+  EXPECT_TRUE(Vector3::ApproxEqual(Rider().Position(), endPoint, 1e-4f))
       << Rider().Position().ToString();
   // Arrival is noticed one frame after the move that reached the end, which is why startMoving was
   // still true above.
@@ -118,6 +125,47 @@
   EXPECT_TRUE(line->startMoving);
   EXPECT_LE(DistanceToEnd(), 1e-3f);
 }
+
+// One end point and the name of its direction as seen from the rider.
+struct EndCase {
+  const char* direction;
+  Vector3 end;
+};
+
+class ZipLineEndPointTest : public ZipLineTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(ZipLineEndPointTest, EachFrameCoversItsShareStraightTowardsTheEnd) {
+  Ride(2.0f, "Player", GetParam().end);
+  const Vector3 start = Rider().Position();
+  float left = 1.0f;
+  // Five frames at 4 % each leave about 82 % of the way, so the ride is still going afterwards.
+  for (int frame = 1; frame <= 5; ++frame) {
+    Step();
+    left *= 0.96f;
+    const Vector3 expected = endPoint + (start - endPoint) * left;
+    EXPECT_TRUE(Vector3::ApproxEqual(Rider().Position(), expected, 1e-3f))
+        << "frame " << frame << ": " << Rider().Position().ToString();
+  }
+  EXPECT_TRUE(line->startMoving);
+}
+
+TEST_P(ZipLineEndPointTest, FastLineArrives) {
+  // One frame for the entry and the whole way, one for the line to notice the arrival.
+  Ride(50.0f, "Player", GetParam().end);
+  Step(2);
+  EXPECT_FALSE(line->startMoving);
+  EXPECT_LE(DistanceToEnd(), 1e-3f);
+}
+
+// The rider boards at (0.5, 0, 0), so the first two lines are vertical.
+INSTANTIATE_TEST_SUITE_P(EndPoints, ZipLineEndPointTest,
+                         ::testing::Values(EndCase{"Down", {0.5f, -20, 0}},
+                                           EndCase{"Up", {0.5f, 20, 0}},
+                                           EndCase{"Level", {-20, 0, 0}},
+                                           EndCase{"AlongZ", {0.5f, 6, 25}}),
+                         [](const ::testing::TestParamInfo<EndCase>& info) {
+                           return std::string(info.param.direction);
+                         });
 
 // One rider tag and whether the line takes it.
 struct TagCase {
